The peak-memory test for thumbnails only covers posters that the pipeline accepts. Nothing here measures what happens when four posters declare more pixels than the size limit allows. That is the case the limit exists for, because poster URLs are untrusted and the device has little RAM. Please cover it through the real workers and server: each poster is fetched and refused, no thumbnail becomes ready, and the process never grows by as much as one decoded picture. The existing peak check should also fail, rather than pass, when the measured peak is zero.

The existing test serves four PNGs that declare 6000 x 6600 pixels, lets the four workers load them at once, and requires the peak resident size to stay below 160 MiB. 6000 times 6600 is 39,600,000 pixels, and the program's limit, MAX_IMAGE_PIXELS, is 40,000,000. These posters are therefore just inside the limit, and the test expects a thumbnail of 240 by 264 for each of them. The other side of the limit is not measured here at all.

That other side matters at least as much. The limit promises that a picture declaring too many pixels is refused before any pixel memory is allocated. If a change moved the size check behind an allocation, the result would still be a refusal, so a test that looks only at the returned error would stay green. Only a test that watches resident memory can notice the difference, and this is the place where resident memory is already measured.

I choose 6000 x 6800 for the refused posters. That is 40,800,000 pixels, which is over the pixel limit, while both sides stay under MAX_IMAGE_SIDE, which is 8192. The refusal must therefore come from the pixel count and not from a long side. Under the present test the nearest input is 39,600,000 pixels, which is accepted. With the new case 40,800,000 pixels goes through the same workers and must produce nothing.

A null result from get() is weak evidence on its own, because it also means queued, loading or failed for any reason, a failed download included. I close that gap from two sides. Before anything is measured, make_thumbnail gets the same bytes and has to answer DecodeError::TooLarge, which shows that the file itself is refused for its size. After the run, server.count has to show at least one request for each target, which shows that the worker really asked for the file. I ask for at least one request and not exactly one, since the number of requests is not what this test is about.

Waiting needs a different condition from the accepted case, because no thumbnail ever arrives. in_flight() says whether a URL is queued or being loaded, so the test polls it until it turns false for every poster, with the same kind of 60-second deadline and 10 ms sleep as a bound. I do not poll get() in that loop: a failed URL is queued again by the first call after its pause, which starts at 5 seconds, so a slow run could start a second download in the middle of the measurement. The final get() calls come after close_and_wait(), when nothing new is loaded and the answer can only come from memory.

For the memory bound I considered reusing 160 MiB. One refused picture held as RGBA takes 6000 * 6800 * 4 bytes, which is 163,200,000 bytes or about 155.6 MiB. With a small process, one full decode could land very close to 160 MiB, so that figure separates the good and the bad behaviour poorly. The statement I want is that not even one picture was held decoded, so the test compares the peak with the starting size plus exactly those bytes. I write it as peak < start + one_decoded and avoid subtracting, since both values are unsigned and a peak read slightly below start would wrap around.

The existing check has a weakness of its own. EXPECT_LT(peak, 160 * MIB) is satisfied by a peak of 0, and peak_resident_bytes() probably gives 0 when the figure cannot be read. In that situation the test reports success without having measured anything. With EXPECT_GT(peak, 0u) in front of it, a reading of 0 fails, while a real reading of, say, 40 MiB passes both checks as it does today. I use EXPECT and not ASSERT so that the checks of the thumbnails' sizes and colours still run. The new test carries the same guard.

Both tests need four copies of one picture under numbered names, plus their URLs. Today the existing test builds the names twice, once for server.put and once for server.url, and the two loops have to agree. A small put_posters function does both in one loop and returns the URLs. The first test keeps its names, huge0.png to huge3.png, so what the workers are asked for does not change.

One detail of the present setup must survive this. The PNG string lives in its own block so that it is gone before the peak is reset. When large_quadrant_png is passed directly as an argument, the temporary string ends with that full expression, so it is also released before the cache is created. In the new test the string is needed twice, so it keeps a block of its own.

I also thought about a fixture class for the shared setup. It would turn the server and the cache into members and touch almost every line of the existing test, for the sake of a few repeated lines. Repeating the skip conditions and the options keeps each test readable from top to bottom, so only the poster loop moves out.

The new test comes after the existing one, so the established measurement still runs first in a plain run of the program. It takes its own starting size after resetting the peak, which means memory kept from the first test counts towards start and not towards the growth. It prints its figures in the same form, so someone reading a failure can see how far the process grew.

@@ -1,6 +1,7 @@
 // ctest-labels: threads host
 // Peak memory of the real thumbnail pipeline (four workers, curl, a loopback
-// server) fed small files that declare huge pictures.
+// server) fed small files that declare huge pictures, within the size limit
+// and past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,19 @@
     return static_cast<bool>(clear);
 }
 
+// Serves the picture four times, once for each worker, as "{name}0.png" to
+// "{name}3.png"; returns the URLs.
+std::vector<std::string> put_posters(const test::StaticServer& server, const std::string& name,
+                                     const std::string& png) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = name + std::to_string(i) + ".png";
+        server.put(file, png);
+        urls.push_back(server.url("/" + file));
+    }
+    return urls;
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool MEMORY_IS_MEASURABLE = false;  // the shadow memory swamps the figure
 #else
@@ -58,11 +72,7 @@
     if (!test::have_programs({"curl", "python3"})) GTEST_SKIP() << "curl or python3 missing";
     test::StaticServer server;
     ASSERT_TRUE(server.running());
-    {
-        const std::string png = test::large_quadrant_png(6000, 6600);
-        for (int i = 0; i < 4; ++i)
-            server.put("huge" + std::to_string(i) + ".png", png);
-    }
+    const std::vector<std::string> urls = put_posters(server, "huge", test::large_quadrant_png(6000, 6600));
     test::TempDir cache_dir;
     ThumbnailCacheOptions options;
     options.cache_dir = cache_dir.path();
@@ -70,9 +80,6 @@
     if (!reset_peak_resident()) GTEST_SKIP() << "cannot reset the peak resident size here";
     const size_t start = peak_resident_bytes();
 
-    std::vector<std::string> urls;
-    for (int i = 0; i < 4; ++i)
-        urls.push_back(server.url("/huge" + std::to_string(i) + ".png"));
     for (const auto& url : urls)
         EXPECT_EQ(cache.get(url), nullptr);
     std::vector<std::shared_ptr<const RgbaBitmap>> images(urls.size());
@@ -87,6 +94,7 @@
     const size_t peak = peak_resident_bytes();
     cache.close_and_wait();
     std::cout << "peak resident " << peak / MIB << " MiB (" << start / MIB << " MiB before the posters)\n";
+    EXPECT_GT(peak, 0u) << "the peak resident size was not measured";
     EXPECT_LT(peak, 160 * MIB);
     for (const auto& image : images) {
         ASSERT_EQ(image->width, 240u);
@@ -98,5 +106,48 @@
     }
 }
 
+// Four posters declaring 6000 x 6800 pixels, more than MAX_IMAGE_PIXELS: each
+// is fetched and refused, and not even one is ever held decoded.
+TEST(ThumbnailMemory, FourPostersPastTheSizeLimitAreRefusedUndecoded) {
+    if (!MEMORY_IS_MEASURABLE) GTEST_SKIP() << "peak memory is not meaningful under ThreadSanitizer";
+    if (!test::have_programs({"curl", "python3"})) GTEST_SKIP() << "curl or python3 missing";
+    test::StaticServer server;
+    ASSERT_TRUE(server.running());
+    std::vector<std::string> urls;
+    {
+        const std::string png = test::large_quadrant_png(6000, 6800);
+        const ThumbnailResult result = make_thumbnail(png);
+        const auto* error = std::get_if<DecodeError>(&result);
+        ASSERT_TRUE(error && *error == DecodeError::TooLarge);
+        urls = put_posters(server, "refused", png);
+    }
+    test::TempDir cache_dir;
+    ThumbnailCacheOptions options;
+    options.cache_dir = cache_dir.path();
+    ThumbnailCache cache(std::move(options));
+    if (!reset_peak_resident()) GTEST_SKIP() << "cannot reset the peak resident size here";
+    const size_t start = peak_resident_bytes();
+
+    for (const auto& url : urls)
+        EXPECT_EQ(cache.get(url), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (const auto& url : urls) {
+        while (cache.in_flight(url) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(cache.in_flight(url)) << url;
+    }
+    const size_t peak = peak_resident_bytes();
+    cache.close_and_wait();
+    std::cout << "peak resident " << peak / MIB << " MiB (" << start / MIB << " MiB before the posters)\n";
+    const size_t one_decoded = size_t{6000} * 6800 * 4;
+    EXPECT_GT(peak, 0u) << "the peak resident size was not measured";
+    EXPECT_LT(peak, start + one_decoded);
+    EXPECT_EQ(cache.ready_count(), 0u);
+    for (const auto& url : urls) {
+        EXPECT_GE(server.count(url.substr(server.base_url().size())), 1u) << url;
+        EXPECT_EQ(cache.get(url), nullptr) << url;
+    }
+}
+
 }  // namespace
 }  // namespace qz
